readDouble takes the slow road for every number it accepts. Even for a text as short as 12.5 it copies the digits into one string, writes them into a second with an exponent, and has strtod parse that again. Writing a double already has a quick way in integers; reading has none.

Ordinary numbers, whose digits fit 64 bits and whose power of ten is small, should be read directly with exact integer arithmetic. Every text must still give the same double or the same refusal as today, including halfway cases, -0 and values beyond the doubles.

readDouble does two jobs in one body today. It checks the form of the text and collects its digits, and then it turns those digits into a double. The first job is a plain scan. The second always goes through valueOf, whatever the number looks like.

For the text 0.1, the body collects the digits "01" with places equal to 1 and calls valueOf with an exponent of -1. That writes the string "01e-1" and gives it to strtod, which has to find the digits and the exponent all over again. The result is right, but the digits have been copied twice and scanned twice for a value that a single division could settle.

The opposite direction is already better off. quickShortestDigits works in 64-bit integers with three wide products, and NumberText.cpp tries it before it turns to libraryShortestDigits. I want reading to have the same shape: a quick exact way for the common numbers, and the C library for the rest.

The first step is to separate the form from the value. A small struct, DecimalText, holds the views before and after the point, the sign, and the power of ten that applies when all the digits are read as one whole number. partsOf fills it with the same checks in the same order as now, so texts such as "1e", "." or "1x" are still refused. Since the struct holds views, nothing is copied until the library way needs it.

The quick way then gathers the digits in a std::uint64_t. appendDigits tests before each step whether the next digit still fits, so 18446744073709551615 is taken and 18446744073709551616 is not. I prefer that test to a limit on the number of digits, because leading zeros then cost nothing and no 20-digit number that fits is turned away.

The powersOfTen table ends at 10^19, and that sets the range of powers the quick way can serve. For a power from 0 to 19, the product of a 64-bit number and a table entry fits 128 bits, so it is exact. For a power from -19 to -1, I shift the number up until its highest bit is the top one of 128 and divide by the table entry. The divisor is below 2^64, so the quotient has at least 64 bits, well over the 53 that a double keeps.

Both cases end in one rounding step, nearestDouble. It keeps the top 53 bits, compares the bits cut off with one half, and sends an exact half to the even neighbour. A division can leave a remainder, so the function also takes a flag, more, which says that the true value lies slightly above the quotient. Without that flag, a quotient that happens to end exactly on one half could be mistaken for a tie.

Take 0.1 again under the new lines. The number is 1 and the power is -1, so the dividend is 2^127 and the divisor is 10. The quotient has 124 bits, of which 71 are cut. The kept part is 7205759403792793, the cut part is above one half, and so the result is 7205759403792794 × 2^-56. That is the double nearest to 0.1, the same one that strtod gives for "01e-1".

The text 9007199254740993 shows a tie. It is 2^53 + 1 and has 54 bits, so one bit is cut and it is exactly one half. The kept part, 4503599627370496, is even and stays as it is, which gives 9007199254740992, the value that a correctly rounding strtod returns as well. Rounding up may also carry: 18446744073709551615 keeps 53 ones and becomes 2^53 after rounding. A double still holds that exactly, so no special case is needed.

The obvious alternative is to convert the digits to a double and multiply or divide by a power of ten in floating point. That is correct only while the digits stay within 2^53 and the arithmetic carries no excess precision. It would shut out many 17-digit texts, which is exactly the length a round-tripped double may need. The integer way covers those and does not depend on how the compiler evaluates doubles, and the 128-bit types it needs are already in Wide.h.

Another temptation is to put the quick way inside valueOf, so that readsBack gains from it too. I decide against that. The header describes libraryShortestDigits as the digits by the C library alone, and as what the quick way is held to. If its read-back went through my own arithmetic, that independent check would be weakened, so valueOf stays on strtod and its comment now says why.

Zero needs care. When all the digits are 0, the quick way returns 0.0 before it looks at the power, so a zero with a huge exponent is still read as zero. The sign is applied at the end to whichever magnitude comes back, so -0 keeps its sign bit. In the quick range a number that is not zero lies between 10^-19 and 2^128, far from both overflow and the subnormals, so ldexp only moves the exponent and never rounds. Texts such as 1e400 and 1e-400 fall outside the table and go to libraryMagnitude, which keeps the present tests for an infinite result and for a nonzero text that comes out as 0.

Options.cpp simply returns what readDouble gives, so the signature and the empty result have to stay as they are, and they do. One point remains to be checked: dividing a 128-bit unsigned number probably calls a helper in the compiler's runtime, so every toolchain the runner is built with has to link it. I expect that to hold, since unsigned 128-bit division is a standard part of the GNU runtime on 64-bit targets.

A test should hold readDouble to strtod on many texts inside the quick range and pin the edges by hand: powers of 19 and 20 in both directions, the two numbers on either side of the 64-bit limit, ties to even in both directions, a carry out of 53 bits, and the sign of -0. It should also keep texts with too many digits for 64 bits, so that the library way stays exercised. DoubleTextTest.cpp already feeds texts from rows into readDouble, so such cases would probably fit there as further rows.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Written as a whole number and an exponent, so that no locale's decimal
-// point comes into it.
+// The C library's own reading, and to stay that: libraryShortestDigits, which
+// the quick way is held to, rests on it. Written as a whole number and an
+// exponent, so that no locale's decimal point comes into it.
 double valueOf(std::string_view digits, long long exponent) {
     const std::string text = std::string(digits) + 'e' + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
@@ -79,6 +80,17 @@
     return digits;
 }
 
+// Writes the digits on behind those of the number; false, with the number
+// then of no use, when it would pass 64 bits.
+bool appendDigits(std::uint64_t& number, std::string_view digits) {
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 // A whole exponent; one beyond a billion counts as a billion, which puts any
 // value beyond the doubles or below them just the same.
 long long exponentOf(std::string_view digits) {
@@ -86,6 +98,41 @@
     long long value = 0;
     for (const char c : digits) value = std::min(value * 10 + (c - '0'), cap);
     return value;
+}
+
+// A decimal text taken apart. Its magnitude is the digits before and after
+// the point, read as one whole number, × 10^power. The digits stay views
+// into the text.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+    long long power = 0;
+    bool negative = false;
+};
+
+// The parts of a text of the form readDouble takes; nothing for any other.
+std::optional<DecimalText> partsOf(std::string_view text) {
+    DecimalText parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        const std::string_view written = takeDigits(text);
+        if (written.empty()) return std::nullopt;
+        exponent = down ? -exponentOf(written) : exponentOf(written);
+    }
+    if (!text.empty()) return std::nullopt;
+    parts.power = exponent - static_cast<long long>(parts.fraction.size());
+    return parts;
 }
 
 constexpr std::uint64_t powersOfTen[20] = {1,
@@ -108,6 +155,7 @@
                                            100000000000000000,
                                            1000000000000000000,
                                            10000000000000000000U};
+constexpr long long highestPower = static_cast<long long>(std::size(powersOfTen)) - 1;
 
 // A bound of the interval that reads back to the double, scaled:
 // ⌊x·2^-shift·10^places⌋, and whether nothing was cut off.
@@ -119,6 +167,19 @@
     const WideUnsigned product = static_cast<WideUnsigned>(x) * powersOfTen[places];
     const WideUnsigned cut = product & ((WideUnsigned{1} << shift) - 1);
     return {static_cast<std::uint64_t>(product >> shift), cut == 0};
+}
+
+// The double nearest to number·2^power, halves to even. `more` tells that the
+// true number lies above the given one, by less than 1; the given one then
+// has more bits than a double keeps. For results that are normal doubles.
+double nearestDouble(WideUnsigned number, bool more, int power) {
+    const int excess = bitLength(number) - std::numeric_limits<double>::digits;
+    if (excess <= 0) return std::ldexp(static_cast<double>(number), power);
+    auto kept = static_cast<std::uint64_t>(number >> excess);
+    const WideUnsigned cut = number & ((WideUnsigned{1} << excess) - 1);
+    const WideUnsigned half = WideUnsigned{1} << (excess - 1);
+    if (cut > half || (cut == half && (more || kept % 2 != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), power + excess);
 }
 
 // The whole number of the interval [low, high] with the fewest digits,
@@ -153,6 +214,40 @@
         ++removed;
     }
     return {significand, removed};
+}
+
+// The magnitude of a text by integers alone, when its digits fit 64 bits and
+// its power of ten, or the inverse of it, is in the table. Nothing otherwise.
+std::optional<double> quickMagnitude(const DecimalText& parts) {
+    std::uint64_t number = 0;
+    if (!appendDigits(number, parts.whole) || !appendDigits(number, parts.fraction)) {
+        return std::nullopt;
+    }
+    if (number == 0) return 0.0;  // whatever the power
+    if (parts.power < -highestPower || parts.power > highestPower) return std::nullopt;
+    if (parts.power >= 0) {
+        const WideUnsigned product =
+            static_cast<WideUnsigned>(number) * powersOfTen[parts.power];
+        return nearestDouble(product, false, 0);
+    }
+    // Shifted up to the full 128 bits, the number over a divisor below 2^64
+    // leaves a quotient of at least 64 bits, more than a double keeps.
+    const int shift = 128 - bitLength(number);
+    const WideUnsigned dividend = static_cast<WideUnsigned>(number) << shift;
+    const WideUnsigned divisor = powersOfTen[-parts.power];
+    const WideUnsigned quotient = dividend / divisor;
+    return nearestDouble(quotient, quotient * divisor != dividend, -shift);
+}
+
+// The magnitude of any text by the C library; nothing for one beyond the
+// doubles and for one not 0 that comes out as 0.
+std::optional<double> libraryMagnitude(const DecimalText& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const double magnitude = valueOf(digits, parts.power);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (!std::isfinite(magnitude) || (magnitude == 0 && !zero)) return std::nullopt;
+    return magnitude;
 }
 
 }  // namespace
@@ -220,31 +315,12 @@
 }
 
 std::optional<double> readDouble(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    std::string digits(takeDigits(text));
-    std::size_t places = 0;
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
-        const std::string_view fraction = takeDigits(text);
-        digits += fraction;
-        places = fraction.size();
-    }
-    if (digits.empty()) return std::nullopt;
-    long long exponent = 0;
-    if (text.starts_with('e') || text.starts_with('E')) {
-        text.remove_prefix(1);
-        const bool down = text.starts_with('-');
-        if (down || text.starts_with('+')) text.remove_prefix(1);
-        const std::string_view written = takeDigits(text);
-        if (written.empty()) return std::nullopt;
-        exponent = down ? -exponentOf(written) : exponentOf(written);
-    }
-    if (!text.empty()) return std::nullopt;
-    const double magnitude = valueOf(digits, exponent - static_cast<long long>(places));
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (!std::isfinite(magnitude) || (magnitude == 0 && !zero)) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    const std::optional<DecimalText> parts = partsOf(text);
+    if (!parts) return std::nullopt;
+    std::optional<double> magnitude = quickMagnitude(*parts);
+    if (!magnitude) magnitude = libraryMagnitude(*parts);
+    if (!magnitude) return std::nullopt;
+    return parts->negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace tarvo::motion
